Trouble while preparing a test's files should stay inside that test and be reported there. Today an error inside libjpeg ends the whole test process, because writeJpeg keeps the library's default handler. writeFile and writeText fail silently, so the test breaks later for no visible reason. If SetUp cannot create its directory, TearDown restores paths that were never saved.

Wanted: writeJpeg returns false on a libjpeg error and deletes the unfinished file. writeFile and writeText record a test failure naming the path. The writers create missing parent folders. A failed SetUp still lets TearDown restore the old paths.

These helpers prepare the files that the picture tests work on, so their own failures ought to be the easiest ones to read. At present they fail in three different ways. writePng and writeJpeg return a bool, writeFile and writeText say nothing, and an error raised inside libjpeg never gets back to the caller.

The libjpeg case is the most serious. writeJpeg installs the result of jpeg_std_error unchanged, and the error_exit routine in that structure prints a message and calls exit. Take writeJpeg(path, 0, 8, 100). The file opens, the dimensions go into cinfo, and jpeg_start_compress rejects an empty image. The process then ends, so the remaining tests do not run and an empty file stays behind. A full disk takes the same route when the library finds that it cannot flush its output.

The bool result of writeJpeg therefore promises more than it delivers. It covers fopen and fclose, but nothing that happens between them. Callers wrap the function in ASSERT_TRUE, so a false result is exactly what they are ready to handle.

An error_exit routine must not return, which leaves two ways out: throw an exception or use longjmp. Throwing would have to unwind through C frames, and that only works if the library was built with unwind tables. I use setjmp and longjmp, which is the way libjpeg's documentation expects applications to recover. JpegErrors derives from jpeg_error_mgr and adds the jmp_buf, so leaveJpeg can reach the buffer with a static_cast from cinfo->err.

In C++, longjmp must not skip a non-trivial destructor. The row vector is currently constructed in the middle of the encoding, after the calls that can raise errors have begun. I construct it at the top of writeJpeg, before setjmp, so it is still in scope when control comes back and is destroyed normally on return. Doing this before fopen also means that a failed allocation cannot leak the open file.

Constructing the row first does raise the question of a negative width. With width -1, size_t(width) * 3 becomes an enormous count and the vector throws. I size the row with std::max(width, 0) instead. JDIMENSION(-1) is far above the largest dimension that libjpeg accepts, so jpeg_start_compress refuses the picture before any row is read. I would rather let the library judge the dimensions than repeat its limits here.

After a jump, the recovery branch destroys the compressor, closes the file, deletes it and returns false. Calling jpeg_destroy_compress is safe even when jpeg_create_compress itself reported the error, because that function clears the memory manager pointer before its version checks. The handler still calls output_message before jumping, so libjpeg's explanation reaches standard error beside the failed assertion. With the new lines, the 0 by 8 example prints that message, returns false and leaves no file, and the next test runs.

A failed fclose already gives false, but the truncated file stays on disk. I delete it there as well, so an unfinished JPEG is treated the same way whichever step failed. When fopen fails I delete nothing, because the function has not written anything and whatever is at that path is not its own.

writeFile and writeText open a std::ofstream and never look at its state. Suppose a test writes "<dict/>" to res("new/list.plist") and no folder named new exists. The stream fails to open, the output is discarded, and the test goes on until some loader cannot find the file. The message it ends with is then about the loader and not about the write.

Their return type is void and is declared in the header, so a bool result is not available here. The header does include gtest, which makes ADD_FAILURE the natural channel. Both functions hand their bytes to one helper, writeWhole. It closes the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. The recorded failure is non-fatal, so the test body continues, but the first message now names the path and the number of bytes.

A missing parent folder is the most likely reason for such a failure, and it is pure boilerplate for a test to avoid it. Tests already use nested names such as sheets/fish.plist and effects/burst.plist, probably after creating those folders themselves. makeFolderFor creates whatever is missing and does nothing for a folder that already exists. In the example above, new is created and list.plist holds its 7 bytes. It ignores its own error code on purpose: if a folder cannot be created, opening the file fails immediately afterwards and the writer reports that in its usual way.

In writePng I create the folder only after initWithColor has accepted the size. The comment there says that a refused size gives false and no file, and a refused picture should not leave a new folder either. I do not turn a false result into a recorded failure in the picture writers, since a test may legitimately expect false from them.

SetUp has an ordering problem of the same family. It creates the directory with the throwing overload and only then reads the old resource root and writable path. GoogleTest still calls TearDown after a failed SetUp, so TearDown would pass two empty strings to Files, and later tests would inherit them. Reading both paths first fixes that. I also switch to the error_code overload with ASSERT_FALSE, which leaves SetUp, skips the test body and names the directory together with the system's reason.

Existing callers should see no difference when their writes succeed: the JPEG settings, the grey rows and the bytes written stay as they are. Tests for this could check that writeJpeg with a zero width returns false and leaves no file. They could also check that writeText into an absent folder can be read back with readFile. For the recorded failure, EXPECT_NONFATAL_FAILURE from gtest-spi fits, with a path whose parent is a regular file, because no folder can be created there.

@@ -1,11 +1,15 @@
 /*
  * Makes picture files for the tests and isolates each test from the engine's shared state. The
  * writers take full paths, which tests usually get from res(), so the fixture's SetUp must have
- * created the directory first. SetUp points Files at a random temporary root and empties the
+ * chosen the root first; folders missing on the way to a file are created. A file that cannot be
+ * written counts against the running test alone: the picture writers return false, and writeFile
+ * and writeText record a failure. SetUp points Files at a random temporary root and empties the
  * singletons; TearDown empties them again, restores the old paths and deletes the directory.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,46 @@
 
 namespace eng::test {
 
+namespace {
+
+// Creates the folders a file is about to go into. An error is not reported here: opening the file
+// fails right afterwards, and each writer has its own way of telling the test.
+void makeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+}
+
+// Replaces the file with the given bytes, or records a failure of the running test.
+void writeWhole(const std::string& path, const char* data, size_t size) {
+    makeFolderFor(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // Small writes stay in the buffer until the file is closed, so the state is tested after that.
+    // A file that did not open arrives here as failed too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+    }
+}
+
+// libjpeg's error manager together with the place to return to after an error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test process. libjpeg does not
+// allow this function to return, hence the jump.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    // Prints the reason to standard error, as the default handler does.
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+}  // namespace
+
 // Goes through Image itself, so a size that Image refuses gives false and no file;
 // pngHeaderClaiming exists for such sizes.
 bool writePng(const std::string& path, int width, int height, const Color4B& fill) {
@@ -31,20 +75,35 @@
     if (!image->initWithColor(width, height, fill)) {
         return false;
     }
+    makeFolderFor(path);
     return image->saveToFile(path);
 }
 
-// Returns false when the file cannot be opened or when closing it fails.
+// Returns false when the file cannot be opened, when libjpeg reports an error or when closing the
+// file fails. An unfinished picture is deleted.
 bool writeJpeg(const std::string& path, int width, int height, uint8_t grey, bool progressive) {
+    // One row serves for the whole picture, as all pixels are alike; equal red, green and blue
+    // give the grey. It is made before setjmp, so that a jump back skips no destructor. A negative
+    // width gives an empty row, which is never read, since libjpeg refuses such a size.
+    std::vector<uint8_t> row(size_t(std::max(width, 0)) * 3, grey);
+    makeFolderFor(path);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         return false;
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    JpegErrors jerr;
     // The error handler has to be in place before the compressor is created, since creation can
     // already report errors.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = leaveJpeg;
+    // Any libjpeg error below comes back to this point with a value other than 0.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        std::remove(path.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -59,9 +118,7 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // One row serves for the whole picture, as all pixels are alike; equal red, green and blue
-    // give the grey. Writing a row advances next_scanline, which ends the loop.
-    std::vector<uint8_t> row(size_t(width) * 3, grey);
+    // Writing a row advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -70,7 +127,11 @@
     // does not close it. The result of fclose shows whether the last buffered bytes were written.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> pngHeaderClaiming(uint32_t width, uint32_t height) {
@@ -114,29 +175,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces an existing file. Nothing is reported on failure, such as an absent parent directory.
+// Replaces an existing file. A failure is recorded in the running test, which then continues.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Binary mode keeps line ends exactly as given on every platform.
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Line ends are kept exactly as given on every platform. Failures are recorded as in writeFile.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeWhole(path, text.data(), text.size());
 }
 
 void PictureTest::SetUp() {
+    // The old paths must be read before they are replaced, or TearDown would restore the temporary
+    // ones. They are also read before anything here can fail, as TearDown runs after a failed
+    // SetUp too.
+    m_oldRoot = Files::shared().resourceRoot();
+    m_oldWritable = Files::shared().writablePath();
     std::random_device rd;
     // Two random numbers in the name keep test processes running at the same time apart. Creating
     // the inner directory creates the root as well.
     m_root = std::filesystem::temp_directory_path() /
              ("render_test_" + std::to_string(rd()) + "_" + std::to_string(rd()));
-    std::filesystem::create_directories(m_root / "w");
-    // The old paths must be read before they are replaced, or TearDown would restore the temporary
-    // ones.
-    m_oldRoot = Files::shared().resourceRoot();
-    m_oldWritable = Files::shared().writablePath();
+    std::error_code ec;
+    std::filesystem::create_directories(m_root / "w", ec);
+    // A failure here leaves SetUp, and the test body is skipped.
+    ASSERT_FALSE(ec) << "cannot create " << m_root.string() << ": " << ec.message();
     Files::shared().setResourceRoot(m_root.string());
     Files::shared().setWritablePath((m_root / "w").string());
     Director::shared().reset();
